The rebuild tests' responder can answer an Out record that the driver has already replaced. The old record then gets a second answer, and the driver can take that letter as the reply to its newer record. A run meant to decline with 'S' could be approved by a late 'H', which makes the tests depend on timing.

A record should not be answered once it is seen to have been replaced, including when the replacement happens while the decision callback runs. The final record a run reports should also be read the same way as the ones the responder keeps.

The responder thread tells Out files apart by the pair of inode and change time, and answers when the pair it reads differs from `answered`. This rests on the assumption that the pair of a given file never changes. That holds while the file keeps its name, but not at the moment when the driver renames a newer record over it.

When a rename replaces a file, the old inode loses its last link, and the usual Linux file systems update its change time at that point. The loop opens the Out file, reads it, and only then calls `fstat`. If the driver's rename falls between the `open` and the `fstat`, the descriptor still refers to the old file, whose text is old but whose change time is new. The pair therefore looks like a record that has never been answered.

Here is an example. The record "0|13|12|12|0|0" sits in inode 41 with change time 5000000020, and it has been answered. The driver goes on and renames a record that awaits the decision, say "0|13|12|12|1|0", into place as inode 42 at time 5004000000. The responder had opened inode 41 just before. It now reads the pair {41, 5004000000}, which differs from {41, 5000000020}, so the present code answers the old text again.

The old text has "0" in the field before its last '|', so the letter is 'H', even if `m_decision` is 'S'. That letter is renamed to the In file while the driver waits for the reply to inode 42. In the exchange, "H" means go on and "S" means stop, so a test that declines a rebuild could see it approved. The same letter can also reach the driver before `m_atDecision` has run, although a caller relies on that callback to hash the image before the answer goes out.

The descriptor itself can show that this has happened. A file that was replaced by rename or removed has `st_nlink` equal to 0, while the file that is still Out has a link. I take this from the same `fstat` that supplies the pair, so no extra system call is needed when reading. In the example the new code marks inode 41 as replaced and gives no answer. The next pass reads inode 42 and answers it with 'S'.

Calling `fstat` before the read would not be enough, because the rename can just as well fall between the `open` and the `fstat`. Comparing inodes alone would stop the repeated answer in the example, but inode numbers are reused, and a new record in a reused inode might then get no answer at all. The pair remains the right identity for a record, and what is missing is the question of whether that record is still the current one.

There is a second and longer window after the read. `m_atDecision` can take a while, for instance when it hashes an image, and the temporary In file is written after it. If the driver stops waiting and writes another record in that time, the answer belongs to a record that is gone. So I look at the Out path once more just before the rename to In, and I rename only if the path still has the inode and change time that were read.

The link count check before the callback is still worth having, even though the later check would also catch the first case. It keeps the callback from running for a record that is known to be out of date, and the callback is used up by its first call. The later check covers the time spent in the callback and in writing the file. Neither makes the two renames atomic, so a tiny gap remains between the last `stat` and the rename, but the driver probably waits far longer than that for each answer.

`answered` has to move as well. Today it is set before the answer is written. If the answer is held back, the record has not been answered, so I set `answered` only after the rename to In. A held-back answer leaves `in.tmp` in the exchange folder, which does no harm because the next answer opens the same name with a truncating `std::ofstream`. The loop then sleeps for its 2 ms and looks at Out again.

A replaced record still goes into `m_records` when its text is new. The driver did write it, and the tests look at the sequence of records, so dropping it would hide a step of the run. Only the answer depends on the record being current. In the common case the text equals the last one kept, and the existing comparison prevents it from being stored again.

The closing part of `runDriver` reads the Out file by itself with `std::getline`, while the responder reads at most 128 bytes. The two results are compared to decide whether the final record is already in the list. A 200-byte line would be kept as its first 128 bytes by the responder, then read whole at the end, and so listed twice. The exchange writes six values, so real records are probably well below that length, but two ways of reading the same file should not disagree.

I therefore put the reading into one helper that both places use. It reads to the end of the file in pieces of 128 bytes and keeps the first line, so the length limit goes away for the responder and the final comparison sees equal text for equal records. A missing file, a failed read or an empty first line still gives an empty text, which both places treat as no record. A second helper builds the pair from a `struct stat`, so the check before the rename computes it exactly as the reading does.

`Responder` keeps its members and constructor, and `runDriver` keeps its signature, so the tests that call it need no change. The helpers can live in an unnamed namespace, because nothing outside needs them. The one new header is `<utility>`, for the `std::pair` that now has a name of its own. The introductory comment should also say that an answer is given only while its record is still the Out file.

The first race is hard to trigger on purpose, but the second can be pinned down without luck. A test can start a `Responder` with decision 'S' on a `TempDir`, put an awaiting record in place by rename, and let the callback rename an ordinary record over it. The first letter to appear in In should then be 'H', whereas the present code first writes 'S' for the record that is gone. A run that declines should also continue to leave the image's hash as it was at the decision.

@@ -3,8 +3,9 @@
  * folder and points the engine's exchange at the in, out and display files in it. It can wrap each
  * writable block source so that one chosen write fails, then runs DoRepair while a Responder
  * thread plays the application. The responder polls the Out file every 2 ms, keeps each new record
- * in order, and answers through In by writing a temporary file and renaming it. baseManifest and
- * fixtures describe the volumes the driver tests build.
+ * in order, and answers through In by writing a temporary file and renaming it. A record is
+ * answered only while it is still the Out file, so a late answer is not taken for the reply to a
+ * newer record. baseManifest and fixtures describe the volumes the driver tests build.
  */
 #include "RebuildHarness.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,34 +28,68 @@
 using namespace zk::engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells one Out file from the next: inode and change time in nanoseconds.
+using OutId = std::pair<ino_t, int64_t>;
+
+// What one look at the Out file found; the text is empty when there was no record.
+struct OutRecord {
+    std::string text;
+    OutId id{0, 0};
+    bool replaced = false;  // the file read had already lost its name to a newer one
+};
+
+OutId outId(const struct stat& sb)
+{
+    // Change time folded into one number: 5 s and 20 ns give 5000000020. Together with the inode,
+    // it tells a newly renamed Out file from the old one even when the text repeats.
+    return {sb.st_ino, int64_t(sb.st_ctim.tv_sec) * 1000000000 + sb.st_ctim.tv_nsec};
+}
+
+OutRecord readOut(const std::string& path)
+{
+    OutRecord record;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return record;
+    std::string text;
+    char buf[128];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, size_t(n));
+    struct stat sb {};
+    if (n == 0 && ::fstat(fd, &sb) == 0) {
+        // Only the first line counts; with no newline, find gives npos and the whole text is kept.
+        record.text = text.substr(0, text.find('\n'));
+        record.id = outId(sb);
+        // A rename over the open file takes its last link and also moves its change time, so an
+        // old record would otherwise pass for a new one.
+        record.replaced = sb.st_nlink == 0;
+    }
+    ::close(fd);
+    return record;
+}
+
+// Whether the path still names the Out file with this id.
+bool stillOut(const std::string& path, const OutId& id)
+{
+    struct stat sb {};
+    return ::stat(path.c_str(), &sb) == 0 && outId(sb) == id;
+}
+
+} // namespace
+
 void Responder::loop()
 {
-    // Inode and change time in nanoseconds of the Out file last answered; a record gets an answer
-    // only when the pair read now differs from this one.
-    std::pair<ino_t, int64_t> answered{0, 0};
+    const std::string outPath = m_dir + "/out";
+    // The Out file last answered; a record gets an answer only when its id differs from this one.
+    OutId answered{0, 0};
     while (!m_stop) {
         // Each Out record is a new file (written by rename): answer each
         // once, told apart by inode and change time.
-        std::string text;
-        std::pair<ino_t, int64_t> inode{0, 0};
-        const int fd = ::open((m_dir + "/out").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat sb {};
-            char buf[128];
-            // At most 128 bytes are read, so a longer record is cut at that length.
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (::fstat(fd, &sb) == 0 && n > 0) {
-                // Change time folded into one number: 5 s and 20 ns give 5000000020. Together with
-                // the inode, it tells a newly renamed Out file from the old one even when the text
-                // repeats.
-                inode = {sb.st_ino, int64_t(sb.st_ctim.tv_sec) * 1000000000 + sb.st_ctim.tv_nsec};
-                text.assign(buf, size_t(n));
-                // Only the first line counts; with no newline, find gives npos and the whole text
-                // is kept.
-                text = text.substr(0, text.find('\n'));
-            }
-            ::close(fd);
-        }
+        const OutRecord record = readOut(outPath);
+        const std::string& text = record.text;
         if (!text.empty()) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The loop sees the same file many times, so a record equal to the last one kept is
@@ -61,8 +97,8 @@
             if (m_records.empty() || m_records.back() != text)
                 m_records.push_back(text);
         }
-        if (!text.empty() && inode != answered) {
-            answered = inode;
+        // A replaced record is kept above, but the driver no longer waits for its answer.
+        if (!text.empty() && !record.replaced && record.id != answered) {
             // A record awaits the decision when the field before its last '|' ends in '1'. For
             // "0|13|12|12|0|0" that field is "0", so the answer is 'H'.
             const bool awaiting = text.size() > 4 && text.substr(0, text.rfind('|')).back() == '1';
@@ -78,7 +114,12 @@
                 std::ofstream out(m_dir + "/in.tmp");
                 out << (awaiting ? m_decision : 'H');
             }
-            fs::rename(m_dir + "/in.tmp", m_dir + "/in");
+            // The callback may take long enough for the driver to write another record. The answer
+            // is then held back, and the next pass answers the newer record.
+            if (stillOut(outPath, record.id)) {
+                fs::rename(m_dir + "/in.tmp", m_dir + "/in");
+                answered = record.id;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -128,12 +169,12 @@
         run.records = responder.records();
     }
     // The last record is the one the Out file holds now, whether or not the
-    // responder saw it before the run ended.
-    std::ifstream last(exchange.file("out"));
-    std::string line;
+    // responder saw it before the run ended. Both read it through readOut, so
+    // the same record gives the same text here and there.
+    const std::string line = readOut(exchange.file("out")).text;
     // The line is appended only when it differs from the last kept record, so the final record is
     // never listed twice.
-    if (std::getline(last, line) && !line.empty() && (run.records.empty() || run.records.back() != line))
+    if (!line.empty() && (run.records.empty() || run.records.back() != line))
         run.records.push_back(line);
     run.diag = cap.text;
     return run;
